Most of what the archive fuzzer generates is wasted. The general mutations insert and erase bytes anywhere, which pushes every later header off its 512-byte block, and making the checksums right cannot bring such an archive back. Please make most mutations keep the block layout when the input has a header: change one header field in place, or change one member's data with its size field and padding kept in step. General mutations should still occur, inputs without a header should still be mutated, and existing inputs must be tested exactly as before.

The comparison with tar only happens for archives the reader accepts, so the value of this target depends on how many generated inputs are still readable archives. `fixChecksums` already deals with one cause of refusal: it walks the headers and gives each one a correct checksum. It does nothing for the other common cause, an archive whose blocks no longer line up.

A tar archive is a sequence of 512-byte blocks, and the walk moves from header to header by adding 512 plus the data size rounded up to a whole block. The file gives libFuzzer only a test entry point, so libFuzzer applies its general byte mutations to the whole input. Many of those insert or erase bytes, and one inserted byte moves everything after it.

Take a first member with 100 bytes of data. Its header is at offset 0, its data starts at 512, and the next header is at 1024. If one byte is inserted into the first name, the second header really starts at 1025, but the walk still looks at 1024. The name field there now begins with a padding byte, and position 156, where the type flag belongs, holds the last byte of the old checksum field. `fixChecksums` then puts a checksum on a block that is not a header.

The remedy has to be in how inputs are produced, not in how they are tested. I could try to realign blocks inside `fixChecksums`, but that would guess at what a broken input meant, and it would change what saved inputs test. libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`, which receives the input, the maximum size and a seed. The same library offers `LLVMFuzzerMutate`, which applies the general mutations to any buffer, so I can confine them to a part of the archive without writing byte mutations of my own.

The mutator needs to know where the members are, and `fixChecksums` already finds that out. I let it return the members it walked, each with its header offset and the number of data bytes present, instead of writing a second walk that could drift from the first. The data count is limited to what the file still holds after the header, because a size field may promise more. A hard link counts as having no data, which is how the walk already treats type flag '1'. The step to the next header and the bytes written stay as they are, so a caller that ignores the result is unaffected.

For a header, I pick one of six fields: name, size, type flag, link name, magic with version, or prefix. These are the fields most likely to decide which name is read. The mutated length is the field without its trailing NULs, so a short name can grow, while NULs in the middle survive and a base-256 size keeps its low bytes. Whatever remains of the field afterwards is filled with NULs. A name field holding "a.txt" goes in as 5 bytes with a limit of 100, and may come out as 6 bytes followed by 94 NULs, with every later block where it was.

For data, I copy the member's bytes, allow 512 more for growth, mutate the copy, write its new length to the size field in octal, pad it to a whole block and put it back in place of the old blocks. If the 100 bytes above become 101, the size field reads "00000000145" and the next header stays at 1024. If they become 530, the field reads "00000001022", the data takes two blocks and the next header moves to 1536, which is where the walk looks for it. This matters most for GNU long names and pax headers, whose names are stored in data blocks.

There are some edge cases. A member with no data present always gets a field mutation, so nothing is inserted behind a hard link. If the last member is cut short, its data is taken as far as it goes, and the rewritten size then matches it. Replacing past the end of a `QByteArray` is safe, because the removal stops at the end. Growth can also push the archive over `maxSize`; in that case I discard the result and hand the original buffer to the general mutation, which respects the limit.

I do not want to lose the general mutations entirely. Once a custom mutator exists, libFuzzer calls it in place of its own, so I pass one input in four on average straight to `LLVMFuzzerMutate`. That keeps truncated and misaligned archives in the mix, and the reader must cope with those too. An input with no header at all, including an empty one, always goes that way. Mutating the size field alone also remains possible, and it deliberately makes the size disagree with the data.

The structured mutation does not correct the length that a pax record carries in its own text. A mutation that keeps the record's length still gives a valid record, and general byte changes can adjust the digits. Rewriting those lengths would need a record parser inside the fuzzer, and it would hide wrong lengths from the reader, so I leave them to the mutations.

Linking needs some care. `LLVMFuzzerMutate` is provided by libFuzzer, but the target may also be built with a simple driver that only replays inputs; whether that is done still has to be checked. I declare the function weak, so that such a build links on the usual ELF platforms. A driver of that kind has no reason to call the mutator, so the missing function is not reached.

A check of this work should pin down two things. Replaying a saved input must give the reader and tar the same bytes as now, which holds because only the return value of `fixChecksums` is new. For a well-formed archive, a data mutation must leave the next header exactly where the walk arrives from the rewritten size. The choices of member, field and kind come from the seed through `std::minstd_rand`, so the target adds no randomness of its own.

@@ -6,6 +6,10 @@
 // fault this looks for.  Inputs the reader refuses are not compared; the
 // checksums of the input's headers are made right first, so that a mutated
 // header still reaches the part of the reader that matters.
+//
+// Most mutations keep to the archive's 512-byte blocks: they change one field
+// of a header, or the data of one member together with its size and padding,
+// so that the headers after it stay where a reader looks for them.
 //
 // tar runs once per accepted input, with an argument list, on a file of
 // this process's own temporary folder.
@@ -21,16 +25,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
+
+// libFuzzer's general mutation of a buffer.  Weak, so that a driver that only
+// replays inputs, and never mutates, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+struct Member {
+    qint64 at;    // where its header starts
+    qint64 data;  // bytes of its data that the file holds, without padding
+};
 
 // Most mutations of a header break its checksum, and the reader rightly
 // refuses such an archive before the interesting part.  So the checksum of
 // every block that may be a header is made right first: the blocks are
 // walked as a reader would walk them (a header, then the data blocks its
-// size field names), and each header gets the sum of its bytes.
-void fixChecksums(QByteArray& bytes)
+// size field names), and each header gets the sum of its bytes.  Returns the
+// members walked.
+QList<Member> fixChecksums(QByteArray& bytes)
 {
+    QList<Member> members;
     qint64 at = 0;
     while (at + 512 <= bytes.size()) {
         char* h = bytes.data() + at;
@@ -59,8 +75,42 @@
                     break;
             }
         }
-        at += 512 + (h[156] == '1' ? 0 : (size + 511) / 512 * 512);
+        if (h[156] == '1')
+            size = 0;  // a hard link has no data
+        members << Member{at, qMin(size, bytes.size() - at - 512)};
+        at += 512 + (size + 511) / 512 * 512;
     }
+    return members;
+}
+
+// Changes one field of the member's header in place, or the member's data.
+void mutateMember(QByteArray& bytes, const Member& member, std::minstd_rand& rng)
+{
+    // Start and length: name, size, type flag, link name, magic, prefix.
+    static const int fields[][2] = {{0, 100}, {124, 12}, {156, 1}, {157, 100}, {257, 8}, {345, 155}};
+    char* h = bytes.data() + member.at;
+    if (member.data == 0 || rng() % 2 == 0) {
+        const auto& field = fields[rng() % (sizeof fields / sizeof fields[0])];
+        char* p = h + field[0];
+        const size_t length = size_t(field[1]);
+        size_t used = length;
+        while (used > 0 && p[used - 1] == 0)
+            --used;
+        used = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(p), used, length);
+        std::memset(p + used, 0, length - used);
+        return;
+    }
+    const int start = int(member.at) + 512;
+    QByteArray content = bytes.mid(start, int(member.data));
+    content.append(QByteArray(512, '\0'));  // room to grow
+    const size_t length = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(content.data()),
+                                           size_t(member.data), size_t(content.size()));
+    content.truncate(int(length));
+    char size[24];
+    std::snprintf(size, sizeof size, "%011zo", length);
+    std::memcpy(h + 124, size, 12);  // eleven digits and their NUL
+    content.append(QByteArray(int((512 - length % 512) % 512), '\0'));
+    bytes.replace(start, int((member.data + 511) / 512 * 512), content);
 }
 
 QString archiveFile()
@@ -70,6 +120,22 @@
 }
 
 }  // namespace
+
+// libFuzzer calls this in place of its own mutations.  One input in four, and
+// any without a header, still gets a general one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const QList<Member> members = fixChecksums(bytes);
+    if (members.isEmpty() || rng() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    mutateMember(bytes, members[int(rng() % size_t(members.size()))], rng);
+    if (size_t(bytes.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, bytes.constData(), size_t(bytes.size()));
+    return size_t(bytes.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
